The header comment of the receive path tests promises that a receive event takes at most one chunk, and that the rest is read by the events that follow, without further traffic from the unit. No test pins the first half: a receive event that drained a whole burst in one go would still deliver every echo. Please cover the limit for both the serial port and the TCP client: with a burst already queued, a single receive event must hand on no more than one chunk's worth, and the remainder must still arrive while the unit stays silent.

The comment at the top of the file makes two promises about the receive events: at most one chunk per event, and the rest read by the events that follow. The second promise is easy to observe, because every echo of a burst has to turn up in the end. The first one is not, because the end state looks the same whether a burst was read in four steps or in one. The existing burst cases probably judge only that end state, so the limit in the comment is a claim that nothing checks.

An example shows the gap. ManyEchoes produces 200 band echoes, 3400 bytes in all, so each frame is 17 bytes, which is also the value of kSetBandFrameSize. ReceivePath::kReadChunk is 1024. If somebody turned the single read into a loop that runs until the component is empty, one event would feed all 3400 bytes to the dispatcher and bandEchoes would go straight to 200. A check on the final total of 200 accepts that just as it accepts four separate reads. The limit matters because it lets the GUI thread return to its event loop between chunks.

To see the limit I need to look at the state between the first event and the next one. With the receive slot connected to the component, that moment passes inside the event loop, and the arrival of the bytes may also be split in ways the test does not control. So I leave the receive slot unconnected, let the whole burst queue up in the component, and call ComPort1RxChar or ClientSocket1Read once by hand. No event loop runs between that call and the checks, so the counter shows what this one event handed on.

The alternative would be to keep the slot connected and compare bandEchoes around each signal. I reject it because the follow-up reads are posted by ReceivePath and probably do not pass through the component's signal again, so a counter hung on the signal would miss them. It would also prove nothing whenever the bytes happened to trickle in by pieces smaller than a chunk. A full queue before the first read makes the check meaningful on every run.

The two components tell me differently when the queue is full. TComPort has no public count, but OnRxChar carries the number of bytes queued now, and bytes that a handler leaves are counted again with the next arrival. A small lambda that stores that count therefore reaches 3400 once everything is there, and I pass the same number on to ComPort1RxChar. TClientSocket has WaitingCount, so the TCP case can wait for 3400 directly and needs no handler at all.

The bound itself is shared by both cases, so it goes into the fixture as a helper. One chunk of 1024 bytes holds 60 whole frames of 17 bytes, which is 1020 bytes, with 4 bytes of the next frame left over. After one event bandEchoes must be above 0 and at most 60. For the draining loop from the example the value would be 200, and the helper fails. I deliberately do not demand exactly 60, because the contract says at most one chunk and a shorter read is still correct. The lower bound is needed so that an event that reads nothing does not pass.

For TCP I can also check the other side of the read: at least 3400 minus 1024, so 2376 bytes, must still be waiting in the socket. That catches a handler that takes everything out of the component and merely feeds it on in portions. For the serial port there is no such count to ask for, so the echo bound has to carry that case alone.

After the single call both cases wait for all 200 echoes while the unit sends nothing more. Since no receive slot is connected to the component's signal, the remaining echoes can only come from the follow-up events that ReceivePath posts itself. This also covers the frame that straddles the chunk boundary, because losing it would leave the total short of 200. I extend the header comment by a sentence that says how the limit is observed, since a receive event called by hand would otherwise look odd.

@@ -1,6 +1,7 @@
 // The receive events on a real pseudo-terminal and a loopback TCP
 // connection: at most one chunk per event, and the rest read by the events
-// that follow, even when the unit sends nothing more.
+// that follow, even when the unit sends nothing more. The limit is observed
+// by letting a whole burst queue up and calling the receive event once.
 #include "protocol/ReceivePath.h"
 
 #include "platform/TClientSocket.h"
@@ -41,6 +42,14 @@
 
 class ReceivePathTest : public ::testing::Test {
 protected:
+    // After one receive event on a queue full of band echoes: some were
+    // handed on, but no more than fit whole into one chunk.
+    void ExpectAtMostOneChunkOfEchoes() const
+    {
+        EXPECT_GT(handoffs.bandEchoes, 0);
+        EXPECT_LE(handoffs.bandEchoes, ReceivePath::kReadChunk / kSetBandFrameSize);
+    }
+
     // 200 band echoes: 3400 bytes, more than three chunks.
     static QByteArray ManyEchoes()
     {
@@ -74,6 +83,27 @@
     EXPECT_EQ(devices.EntryAt(0)->Address, pty.SlavePath());
 }
 
+TEST_F(ReceivePathTest, OneSerialEventReadsAtMostOneChunkAndTheRestFollows)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    int queued = 0;
+    TComPort port(TComFailures::Throw);
+    port.SetPort(pty.SlavePath());
+    // Only notes the arrivals: the bytes stay queued in the port.
+    QObject::connect(&port, &TComPort::OnRxChar, &port,
+                     [&queued](TComPort*, int count) { queued = count; });
+    port.Open();
+
+    const QByteArray burst = ManyEchoes();
+    pty.Send(burst);
+    ASSERT_TRUE(WaitFor([&] { return queued == burst.size(); }, 5000)) << queued << " bytes";
+    receive.ComPort1RxChar(&port, queued);
+    ExpectAtMostOneChunkOfEchoes();
+    EXPECT_TRUE(WaitFor([&] { return handoffs.bandEchoes == 200; }, 5000))
+        << handoffs.bandEchoes << " echoes";
+}
+
 TEST_F(ReceivePathTest, TcpBurstIsReadToTheEndWithoutFurtherTraffic)
 {
     QTcpServer unit;
@@ -104,4 +134,24 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ReceivePathTest, OneTcpEventReadsAtMostOneChunkAndTheRestFollows)
+{
+    QTcpServer unit;
+    ASSERT_TRUE(unit.listen(QHostAddress::LocalHost, 0));
+    TClientSocket socket;  // OnRead stays unconnected: the bytes stay queued
+    socket.SetHost(QStringLiteral("127.0.0.1"));
+    socket.SetPort(unit.serverPort());
+    socket.Open();
+    ASSERT_TRUE(WaitFor([&] { return socket.Active() && unit.hasPendingConnections(); }, 3000));
+
+    const QByteArray burst = ManyEchoes();
+    unit.nextPendingConnection()->write(burst);
+    ASSERT_TRUE(WaitFor([&] { return socket.WaitingCount() == burst.size(); }, 5000));
+    receive.ClientSocket1Read(&socket);
+    ExpectAtMostOneChunkOfEchoes();
+    EXPECT_GE(socket.WaitingCount(), burst.size() - ReceivePath::kReadChunk);
+    EXPECT_TRUE(WaitFor([&] { return handoffs.bandEchoes == 200; }, 5000))
+        << handoffs.bandEchoes << " echoes";
+}
+
 }  // namespace
